When a click or query point lies very far from the text, ten million pixels or more on either axis, hit testing can return the wrong caret index if the text is turned, bent or set on a path. The point's direction from the text is lost, so a far point past the end of a slanted line can land on its first character, while a nearer point in the same direction lands on the last. Far and infinite points should resolve to the stop that really lies nearest, or on blocks to the right line and stop in the text's own orientation. Nearer points and NaN must resolve as they do today.

`Hit` serves every hit test here, including `SpriteFontNearestCaretStop`. For a point below 1e7 on both axes it feeds the stops to a chooser and returns that chooser's index. For any other point it first runs the query into a `StopBox`, then clamps x and y separately to that box plus a margin of 1e4, and finally runs the query again for the choice.

The clamp exists for a good reason. Far enough out, a squared distance is dominated by the point itself, so the distances to all stops round to the same double and the strict comparison keeps the first one. Its comment claims that the clamped point keeps its direction's nearest stop. That holds for upright text, because there the position along the line depends on x alone and the choice of line on y alone. It does not hold once the text is turned, because clamping the two screen axes independently changes the angle at which the text sees the point.

Two stops on a slanted line show the failure. Index 0 runs from (0, 0) to (-16, -12), and index 1 runs from (60, -80) to (44, -92), so the line climbs to the right along (0.6, -0.8). The point (1e9, 2e8) is 4.4e8 pixels along that direction, well past index 1. Today the box spans x -16..60 and y -92..0, so the point becomes (10060, 10000). Its squared distance to (0, 0) is 201203600 and to (60, -80) is 201606400, so index 0 wins. The point (1e6, 2e5), in the same direction, is not clamped and gives index 1.

The simplest repair would be to scale the point towards the box centre, which preserves the direction. It would break blocks, though. A point at (1e9, 25), level with one row of upright text, would be pulled almost onto the centre's height and pick a middle row. The independent clamp handles that case correctly today, and it has to keep working.

The two kinds of choice therefore need different treatment. For lines, paths and given lists the question is which segment lies nearest, and that can be answered without comparing two huge squares. The difference of two squared distances factors into the vector between the two nearest places, multiplied as a dot product with the sum of their offsets from the point. The first factor contains only text coordinates, so it survives however far away the point is. `DistantStop` keeps the best place so far and compares each new one with it in this way.

For the example, the places are (0, 0) and (60, -80), and the sums of the offsets are -1999999940 and -400000080. The comparison value is 60 times the first sum plus -80 times the second, which is -87999990000. It is negative, so index 1 replaces index 0. The stops also need only one pass now, because this route has no use for a box.

Blocks choose a line first, and `LineFirstHit` measures across and along a frame taken from each line's first stop. For them I keep the idea of clamping but do it in the text's own frame. `StopFrame` takes its up direction from the first stop, bottom to top, and records how far all the stops reach along and up in that frame. `Reduce` clamps the two components separately and converts the result back to screen coordinates. This assumes that a block's lines share one orientation, which is probably always so, since one rotation applies to the whole block.

Take the same slanted line with a second line whose stops stand on (24, 18) and (84, -62). The present clamp turns (1e9, 2e8) into (10084, 10018), which is about -1964 along the writing, so the second line's first stop wins. In the frame, the point is clamped to 10100 along and -10030 up, which is (14084, -2062) on screen. The second line is still chosen, but now at its last stop, which is where the point really lies.

For upright text the up direction comes out as exactly (0, -1), so the along and up axes are the screen axes and the block's reduction matches the old clamp. If the first stop has no height, the frame keeps that same default. `LineFirstHit` then falls back to plain distance, from the same kind of clamped point as before.

Infinite coordinates need care, because an infinity multiplied by a zero component gives NaN. `ClickPointOf` limits them to 1e39, which is above every finite float, so (infinity, 25) still means far to the right at height 25. A NaN coordinate takes the ordinary route untouched, and both choosers then keep the first stop as they do now. `DistantStop` also skips any stop whose offset is not finite. Its index is returned only when it is the first stop and nothing usable follows, which matches how `NearestStop` treats such stops.

I considered using the difference comparison for near points too and dropping `NearestStop`. The two agree mathematically, but they could round differently when stops are almost equally distant, for example around the centre of a circular path. Near results should not move, so near points keep the squared comparison. `SegmentDistance2` now takes its place from the shared `FootOn`, with the operations in the same order, so its values are unchanged.

The result can change for a far point on turned or bent text, but also for a far point against a given list that covers several rows. There the strictly nearest stop at the true distance wins, instead of the nearest one seen from a margin of 1e4. That is what a nearest-stop query promises. Rounding can still decide when a far point lies almost exactly square to the line joining two stops on a slant, but a float at that distance carries too little precision to mean more.

The chooser for blocks takes its stops through `Add`, while `SinkOf` needs a static `On`, so `LineFirstStop` is a small adapter between them. With the two choices separated, the default `Chooser` parameter no longer serves a purpose. `HitNearest` and `HitLineFirst` each state at the call which rule applies. The signatures of the public functions stay as they are.

Tests should pin the two-stop list at (1e9, 2e8) and (1e6, 2e5), both giving index 1, and the same direction against a turned line and a turned block. An upright block at (1e9, y) and (infinity, y) should still pick the row level with y and its last stop. A NaN on either axis, paired with a far value on the other, should give the first stop. A null text should still give 0.

@@ -125,19 +125,34 @@
     }
 };
 
-// Squared distance from (px, py) to the segment, in double.
-double SegmentDistance2(const StopPoint& s, double px, double py) noexcept {
+// The place on a stop's segment nearest to a point, and that place's offset
+// from the point. Far away the offset no longer tells two stops apart; the
+// place still does.
+struct SegmentFoot {
+    double x, y;
+    double offsetX, offsetY;
+};
+
+SegmentFoot FootOn(const StopPoint& s, double px, double py) noexcept {
     // Projects the point onto the segment and clamps the parameter to 0..1. A zero-length segment
     // measures to its first end. For (0,0)-(0,10) and point (3,12), t is 1.2, clamped to 1, so the
-    // nearest point is (0,10) and the result is 9 + 4 = 13.
+    // nearest place is (0,10) and its offset (-3,-2).
     const double ax = s.x0, ay = s.y0, bx = s.x1, by = s.y1;
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    const double ex = ax + t * dx - px, ey = ay + t * dy - py;
-    return ex * ex + ey * ey;
-}
+    const double x = ax + t * dx, y = ay + t * dy;
+    return SegmentFoot{x, y, x - px, y - py};
+}
+
+// Squared distance from (px, py) to the segment, in double.
+double SegmentDistance2(const StopPoint& s, double px, double py) noexcept {
+    const SegmentFoot foot = FootOn(s, px, py);
+    return foot.offsetX * foot.offsetX + foot.offsetY * foot.offsetY;
+}
+
+// The nearest stop to a point near enough for squared distances to differ.
 
 struct NearestStop {
     double px, py;
@@ -157,6 +172,42 @@
         }
     }
     std::uint32_t Index() const noexcept { return index; }
+};
+
+// The nearest stop to a point so far away that every squared distance may
+// round alike. Stops are compared by the difference of their squared
+// distances, which keeps the text's own coordinates apart from the point's.
+struct DistantStop {
+    double px, py;  // finite
+    bool any = false;
+    bool held = false;  // best holds a stop's place
+    std::uint32_t index = 0;
+    SegmentFoot best{};
+    static void On(void* self, const StopPoint& stop) noexcept {
+        auto& n = *static_cast<DistantStop*>(self);
+        if (!n.any) n.index = stop.textIndex;  // kept when no stop has a finite place
+        n.any = true;
+        const SegmentFoot foot = FootOn(stop, n.px, n.py);
+        if (!std::isfinite(foot.offsetX) || !std::isfinite(foot.offsetY)) return;
+        // As in NearestStop, the earlier stop stays on a tie.
+        if (n.held && !Nearer(foot, n.best)) return;
+        n.held = true;
+        n.best = foot;
+        n.index = stop.textIndex;
+    }
+    // |a|^2 - |b|^2 = (a - b) . (a + b) for the offsets a and b. Their difference is that of the
+    // two places, taken from the places themselves so that the point's size cannot swallow it.
+    static bool Nearer(const SegmentFoot& a, const SegmentFoot& b) noexcept {
+        return (a.x - b.x) * (a.offsetX + b.offsetX) + (a.y - b.y) * (a.offsetY + b.offsetY) < 0.0;
+    }
+    std::uint32_t Index() const noexcept { return index; }
+};
+
+// Feeds the block chooser (hit_test.h) from a sink.
+struct LineFirstStop {
+    LineFirstHit hit;
+    static void On(void* self, const StopPoint& stop) noexcept { static_cast<LineFirstStop*>(self)->hit.Add(stop); }
+    std::uint32_t Index() const noexcept { return hit.Index(); }
 };
 
 struct SelectionCollector {
@@ -233,47 +284,111 @@
     return collector.count;
 }
 
-// The box round every stop's ends.
-struct StopBox {
-    // Starts inverted (left +inf, right -inf), so after no stops left exceeds right and the clamp
-    // below is skipped.
-    double left = std::numeric_limits<double>::infinity(), top = left;
-    double right = -left, bottom = -left;
+// A text's own frame, taken from its first stop, and the box round every
+// stop's ends in it: along the writing, and up across it.
+struct StopFrame {
+    static constexpr double kMargin = 1e4;
+
+    bool any = false;
+    double originX = 0.0, originY = 0.0;
+    // Unit vector from a line's bottom to its top. Upright text has this one, and so does a text
+    // whose first stop has no height to take it from.
+    double upX = 0.0, upY = -1.0;
+    // Starts inverted (left +inf, right -inf), so after no stops left exceeds right and Reduce
+    // does nothing.
+    double left = std::numeric_limits<double>::infinity(), low = left;
+    double right = -left, high = -left;
+
     static void On(void* self, const StopPoint& stop) noexcept {
-        auto& b = *static_cast<StopBox*>(self);
-        b.left = std::min({b.left, double{stop.x0}, double{stop.x1}});
-        b.right = std::max({b.right, double{stop.x0}, double{stop.x1}});
-        b.top = std::min({b.top, double{stop.y0}, double{stop.y1}});
-        b.bottom = std::max({b.bottom, double{stop.y0}, double{stop.y1}});
-    }
-};
-
-// Chooser: the nearest stop, or for a block its line first (hit_test.h).
-template <typename Chooser = NearestStop, typename Query>
-std::uint32_t Hit(const Query& query, float px, float py) noexcept {
-    // Distances are computed in double from the float point. For a point farther than 1e7 on
-    // either axis, the query runs twice: once for the box and once for the choice.
-    double x = px, y = py;
-    // Far away (or infinitely), every distance squared rounds alike: such a
-    // point is first brought to within a margin of the text, which keeps
-    // its direction's nearest stop.
-    constexpr double kNear = 1e7, kMargin = 1e4;
-    if (!(std::fabs(x) < kNear && std::fabs(y) < kNear)) {
-        StopBox box;
-        StopSink boxSink = SinkOf(box);
-        query(boxSink);
-        if (box.left <= box.right) {
-            // For example, with text spanning x 0..500, px = 1e9 becomes 10500. NaN coordinates
-            // are left as they are, and NearestStop then keeps the first stop.
-            if (!std::isnan(x)) x = std::clamp(x, box.left - kMargin, box.right + kMargin);
-            if (!std::isnan(y)) y = std::clamp(y, box.top - kMargin, box.bottom + kMargin);
+        auto& f = *static_cast<StopFrame*>(self);
+        if (!f.any) f.Start(stop);
+        f.Cover(stop.x0, stop.y0);
+        f.Cover(stop.x1, stop.y1);
+    }
+
+    // Brings a far point to within a margin of the text, each way of the frame by itself: a point
+    // level with a line stays level with it, and one past a line's end stays past it, however the
+    // text is turned.
+    void Reduce(double* x, double* y) const noexcept {
+        if (!(left <= right && low <= high)) return;
+        const double along = std::clamp(Along(*x, *y), left - kMargin, right + kMargin);
+        const double up = std::clamp(Up(*x, *y), low - kMargin, high + kMargin);
+        *x = originX - along * upY + up * upX;
+        *y = originY + along * upX + up * upY;
+    }
+
+private:
+    void Start(const StopPoint& stop) noexcept {
+        any = true;
+        originX = stop.x0;
+        originY = stop.y0;
+        const double dx = double{stop.x1} - originX, dy = double{stop.y1} - originY;
+        const double length = std::hypot(dx, dy);
+        if (length > 0.0 && std::isfinite(length)) {
+            upX = dx / length;
+            upY = dy / length;
         }
     }
-    // With no stops at all the chooser's index stays at its start, so the result is 0.
-    Chooser nearest{x, y};
-    StopSink sink = SinkOf(nearest);
+    void Cover(double x, double y) noexcept {
+        const double along = Along(x, y), up = Up(x, y);
+        left = std::min(left, along);
+        right = std::max(right, along);
+        low = std::min(low, up);
+        high = std::max(high, up);
+    }
+    // Along is a quarter turn from up: (1, 0) for upright text.
+    double Along(double x, double y) const noexcept { return (y - originY) * upX - (x - originX) * upY; }
+    double Up(double x, double y) const noexcept { return (x - originX) * upX + (y - originY) * upY; }
+};
+
+// A hit test's point in double, and whether it lies too far out for squared
+// distances.
+struct ClickPoint {
+    double x, y;
+    bool distant;
+};
+
+ClickPoint ClickPointOf(float px, float py) noexcept {
+    // kBeyond is past every finite float. An infinite coordinate becomes that far, so no product
+    // with a zero turns into NaN.
+    constexpr double kNear = 1e7, kBeyond = 1e39;
+    const double x = px, y = py;
+    // A NaN is left as it is: every chooser then keeps the first stop.
+    if (std::isnan(x) || std::isnan(y)) return ClickPoint{x, y, false};
+    const bool distant = std::fabs(x) >= kNear || std::fabs(y) >= kNear;
+    return ClickPoint{std::clamp(x, -kBeyond, kBeyond), std::clamp(y, -kBeyond, kBeyond), distant};
+}
+
+// Feeds a query's stops to a chooser. With no stops at all the chooser's
+// index stays at its start, so the result is 0.
+template <typename Query, typename Chooser>
+std::uint32_t ChosenStop(const Query& query, Chooser chooser) noexcept {
+    StopSink sink = SinkOf(chooser);
     query(sink);
-    return nearest.Index();
+    return chooser.Index();
+}
+
+// The nearest stop of all.
+template <typename Query>
+std::uint32_t HitNearest(const Query& query, float px, float py) noexcept {
+    const ClickPoint p = ClickPointOf(px, py);
+    if (p.distant) return ChosenStop(query, DistantStop{p.x, p.y});
+    return ChosenStop(query, NearestStop{p.x, p.y});
+}
+
+// The line first, then the stop along it (hit_test.h). For a distant point
+// the query runs twice: once for the frame and once for the choice.
+template <typename Query>
+std::uint32_t HitLineFirst(const Query& query, float px, float py) noexcept {
+    ClickPoint p = ClickPointOf(px, py);
+    if (p.distant) {
+        StopFrame frame;
+        StopSink sink = SinkOf(frame);
+        query(sink);
+        // For example, with upright text spanning x 0..500, px = 1e9 becomes 10500.
+        frame.Reduce(&p.x, &p.y);
+    }
+    return ChosenStop(query, LineFirstStop{LineFirstHit{p.x, p.y}});
 }
 
 template <typename Query>
@@ -333,8 +448,8 @@
     });
 }
 
-// Replays the given stops through the same nearest-stop search as the hit tests, far-point
-// clamping included. A null or empty list gives 0, which is also a valid index.
+// Replays the given stops through the same nearest-stop search as the line and path hit tests,
+// far points included. A null or empty list gives 0, which is also a valid index.
 std::uint32_t SpriteFontNearestCaretStop(const CaretStop* stops, std::size_t count, float px, float py) noexcept {
     if (stops == nullptr || count == 0) return 0;
     struct Given {
@@ -349,7 +464,7 @@
             }
         }
     };
-    return Hit(Given{stops, count}, px, py);
+    return HitNearest(Given{stops, count}, px, py);
 }
 
 // Always returns 0, whether or not anything was drawn.
@@ -395,18 +510,18 @@
 
 std::uint32_t SpriteFontHitTestUtf8(FontId id, std::int32_t x, std::int32_t y, const char* utf8, float size,
                                     float px, float py) noexcept {
-    return Hit(LineQuery{id, x, y, TextArg{utf8, true}, size}, px, py);
+    return HitNearest(LineQuery{id, x, y, TextArg{utf8, true}, size}, px, py);
 }
 
 std::uint32_t SpriteFontBlockHitTestUtf8(FontId id, std::int32_t x, std::int32_t y, const char* utf8, float size,
                                          const TextBlock& block, float px, float py) noexcept {
     // The block hit picks a line first, then a stop on it, rather than the nearest stop overall.
-    return Hit<LineFirstHit>(BlockQuery{id, x, y, TextArg{utf8, true}, size, block}, px, py);
+    return HitLineFirst(BlockQuery{id, x, y, TextArg{utf8, true}, size, block}, px, py);
 }
 
 std::uint32_t SpriteFontPathHitTestUtf8(FontId id, const char* utf8, const TextPath& path, float offset,
                                         TextAlign align, float size, float px, float py) noexcept {
-    return Hit(PathQuery{id, TextArg{utf8, true}, path, offset, align, size}, px, py);
+    return HitNearest(PathQuery{id, TextArg{utf8, true}, path, offset, align, size}, px, py);
 }
 
 // Quads come back one per selected character's span, in layout order. The return counts them all,
